The tests for the user abbreviation file check reloading and a damaged file through Lookup alone. GetNames is tried on one good file that never changes, and the shared file text gives the same names for every version, so a completion list left stale after an edit would go unnoticed. GetNames should be checked with no file, after edits, and with a damaged, an empty and a repaired file. It should also be checked for a highlighter without a group, and for one spelled exactly like a later group. Both requests should keep raising while the file stays damaged.

TUserAbbreviations answers two questions from one XML file: what an abbreviation stands for, through Lookup, and which abbreviations a highlighter has, through GetNames. Its header promises that the file is read again whenever its last-write time has changed, that malformed XML raises EXMLDocError, and that a missing file, group or entry gives an empty result. These promises belong to the object, not to one of its methods. The present tests hold only Lookup to the part about changing files. The reload test writes an edited, a damaged, an empty and a repaired file, and asks Lookup after each.

GetNames is tried on a single good file. It is asked for L"hTmL" with Append false and then for L"text file" with Append true. If GetNames kept its own stale state, or skipped the reload step, both of these checks would still pass. Probably both methods go through the private Load, but a test should fix that behaviour from outside and not trust it.

The obstacle is in FileText. It takes only htmlValue, and the first entry of the Html group is always named dv. Two versions of the file therefore differ in a value that GetNames does not report. With FileText(L"first") and FileText(L"edited") the names are "dv,dv,sp" both times, so comparing them after an edit proves nothing. FileText needs a way to vary the name as well.

I give FileText a second parameter, htmlName, with L"dv" as its default. Existing calls produce exactly the text they produce now, so the checks built on them keep their meaning. With FileText(L"v", L"one") the names are "one,dv,sp", and with FileText(L"v", L"two") they are "two,dv,sp", which makes a stale answer visible. Writing separate XML by hand in the new test would also work, but it would repeat the group structure that FileText already supplies.

The tempting place for the new checks is the existing reload test, with a GetNames call after each Lookup. That would be weak, because Lookup has already noticed the new last-write time and refreshed the document by then. GetNames would pass even if it never looked at the file itself. So I write a separate test in which GetNames is the first request after each Write. After the second version I turn the order around and ask Lookup, to confirm that both requests see the same content.

Those lookups also give a precise example. In the version whose first entry is named two, Lookup(L"Html", L"two") gives L"v" and Lookup(L"Html", L"one") gives an empty string. Lookup(L"Html", L"dv") gives L"second", because the entry that used to come first no longer bears that name and the other dv entry is now the first match. Under the present FileText the entry with the value second is always behind another dv, so no lookup of dv returns it from this file text.

The damaged file deserves one more step. The header describes FAbbreviationFileDate as the last-write time at the last successful read, so a failed read should not count as having seen the file. The present test asks once and expects EXMLDocError, then moves on to a good document. An implementation that stored the time before parsing would raise once and then quietly answer from an old or half-built document. Asking twice catches that, and I do it for Lookup as well as for GetNames. Since the damaged text is now needed in two tests, it becomes the constant kDamaged, with the same characters as before.

The existing names test gains the cases around a group's name. Asking for L"Css" with Append true must leave "dv,dv,sp,t" as it is, and asking again with Append false must leave no items, since the header says the list is emptied first unless Append. Asking for L"HTML" must give "dv,dv,sp": the comparison ignores case, so the first matching group wins even though a group with exactly that spelling stands further down. The present L"hTmL" check cannot show this, because it matches neither spelling exactly.

A small helper, NamesOf, fills a new list and returns its comma text, so that each check in the new test is one line. It starts from an empty list on purpose. The promise that old items go is checked in the names test, where the list already holds entries, and the new test is then only about which file content is used. With no file or with L"<clips/>", the expected comma text is an empty string.

Every expectation follows from the header's contract or from the file text, so I expect no change in the class to be necessary. The file times keep the present scheme of a separate second for each version, because the reload depends on a changed last-write time. The comment at the top of the file should also say that the missing file, the reload and the damage now concern both requests.

@@ -1,5 +1,6 @@
 // The user abbreviation file: lookups by highlighter, names for the completion list, the stored
-// line-break and tab marks, reloading after an edit, and the errors of a damaged file.
+// line-break and tab marks, and for both requests a missing file, reloading after an edit, and the
+// errors of a damaged file.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -11,13 +12,17 @@
 const std::wstring kBreak = {0x00C2, 0x00A0, 0x00C2, 0x00BB, 0x00C2, 0x00A0};
 const std::wstring kTab = {0x00C2, 0x00A6};
 
+// Not well-formed: the elements are never closed.
+const std::wstring kDamaged = L"<clips><list><group text=\"Html\">";
+
 // The first child of the container is a heading the reader skips, even with a group's name.
-std::wstring FileText(const std::wstring& htmlValue) {
+// The first entry of the first group is htmlName, standing for htmlValue.
+std::wstring FileText(const std::wstring& htmlValue, const std::wstring& htmlName = L"dv") {
   return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
          L"<clips><list>\r\n"
          L"  <head text=\"Html\"><item text=\"skipped\" valueA=\"%%x\"/></head>\r\n"
          L"  <group text=\"Html\">\r\n"
-         L"    <item text=\"dv\" valueA=\"" + htmlValue + L"\"/>\r\n"
+         L"    <item text=\"" + htmlName + L"\" valueA=\"" + htmlValue + L"\"/>\r\n"
          L"    <item text=\"dv\" valueA=\"second\"/>\r\n"
          L"    <item text=\"sp\" valueA=\"&lt;span&gt;\"/>\r\n"
          L"  </group>\r\n"
@@ -37,6 +42,13 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
+}
+
+// The names GetNames puts into a new list, as comma text.
+std::string NamesOf(TUserAbbreviations& abbreviations, const std::wstring& highlighter) {
+  TStringList names;
+  abbreviations.GetNames(highlighter, names, false);
+  return UTF8Encode(names.GetCommaText());
 }
 
 }  // namespace
@@ -69,6 +81,13 @@
   EXPECT_EQ(UTF8Encode(names.GetCommaText()), "dv,dv,sp");
   abbreviations.GetNames(L"text file", names, true);
   EXPECT_EQ(UTF8Encode(names.GetCommaText()), "dv,dv,sp,t");
+  // A highlighter without a group adds nothing, and still empties the list unless appending.
+  abbreviations.GetNames(L"Css", names, true);
+  EXPECT_EQ(UTF8Encode(names.GetCommaText()), "dv,dv,sp,t");
+  abbreviations.GetNames(L"Css", names, false);
+  EXPECT_EQ(names.GetCount(), 0);
+  // The first group wins, although one spelled exactly "HTML" stands further down.
+  EXPECT_EQ(NamesOf(abbreviations, L"HTML"), "dv,dv,sp");
 }
 
 TEST(UserAbbreviations, AnEditedFileIsReadAgainAndADamagedOneSaysSo) {
@@ -80,11 +99,35 @@
   EXPECT_EQ(abbreviations.Lookup(L"Html", L"dv"), L"first");
   Write(file, FileText(L"edited"), 2);
   EXPECT_EQ(abbreviations.Lookup(L"Html", L"dv"), L"edited");
-  Write(file, L"<clips><list><group text=\"Html\">", 3);
+  Write(file, kDamaged, 3);
   EXPECT_THROW(abbreviations.Lookup(L"Html", L"dv"), EXMLDocError);
+  EXPECT_THROW(abbreviations.Lookup(L"Html", L"dv"), EXMLDocError);  // as long as it is damaged
   // A document without abbreviations gives nothing, and a repaired file is read again.
   Write(file, L"<clips/>", 4);
   EXPECT_EQ(abbreviations.Lookup(L"Html", L"dv"), L"");
   Write(file, FileText(L"repaired"), 5);
   EXPECT_EQ(abbreviations.Lookup(L"Html", L"dv"), L"repaired");
 }
+
+// GetNames is the first request after each change here, so it has to notice the change itself.
+TEST(UserAbbreviations, NamesFollowAnEditedFileToo) {
+  testsupport::TempDir dir;
+  const std::wstring file = dir.File(L"Abbreviations.XML");
+  TUserAbbreviations abbreviations(file);
+  EXPECT_EQ(NamesOf(abbreviations, L"Html"), "");  // no file yet
+  Write(file, FileText(L"v", L"one"), 1);
+  EXPECT_EQ(NamesOf(abbreviations, L"Html"), "one,dv,sp");
+  Write(file, FileText(L"v", L"two"), 2);
+  EXPECT_EQ(NamesOf(abbreviations, L"Html"), "two,dv,sp");
+  // A lookup sees the same version.
+  EXPECT_EQ(abbreviations.Lookup(L"Html", L"two"), L"v");
+  EXPECT_EQ(abbreviations.Lookup(L"Html", L"one"), L"");
+  EXPECT_EQ(abbreviations.Lookup(L"Html", L"dv"), L"second");
+  Write(file, kDamaged, 3);
+  EXPECT_THROW(NamesOf(abbreviations, L"Html"), EXMLDocError);
+  EXPECT_THROW(NamesOf(abbreviations, L"Html"), EXMLDocError);
+  Write(file, L"<clips/>", 4);
+  EXPECT_EQ(NamesOf(abbreviations, L"Html"), "");
+  Write(file, FileText(L"v", L"three"), 5);
+  EXPECT_EQ(NamesOf(abbreviations, L"Html"), "three,dv,sp");
+}
